The run lines of `verstel-nmea --trip` give times and distances but not when or where a run happened. With `--runs` no fix lines are printed either, so a run cannot be found again in its log or told apart from one on another road.

Every run line, standing, braking or rolling, should end with `start_time` (UTC, to the nearest millisecond), `start_lat` and `start_lon` (decimal degrees, six places). A standing run starts where the precise clock starts, so after the first 0.3 m with `--rollout`. Unknown values are `null`. The existing keys keep their order and values.

`PrintRun` and `PrintTimedRun` each write one JSON object per run. The standing line carries the meter's times, the altitudes, the precise times, the trap speed, the quality keys and `n`. The braking and rolling line carries the two speeds, the seconds, the metres, the quality keys and `n`. Neither has a moment or a position. The only thing that identifies a run is `n`, its place in the order in which runs end.

This is tolerable while fix lines surround the run line, because the neighbouring lines have a time. With `--runs` the fix lines are left out, and a reader of the output knows that run 3 took so many seconds but not when it took place. Comparing two logs, or two directions of the same road, then means running the tool again without `--runs` and counting. I want the run line to stand on its own.

For braking and rolling runs the data is already in hand. `TimedRun` has `llStart`, the GPS time of the start in 100-ns counts since 1601, and `where`, the position of the last fix before the start. `PrintTimedRun` receives the whole `TimedRun` and simply does not print these two members, so its signature can stay as it is.

A standing run needs slightly more. `AccelRunResults` has no start time, and `CPreciseRunTimer::Results` has none either. The timer itself does know it: `RestTime()` is the 100-ns time of the last fix at rest, and `ClockStart()` is the number of seconds from there to the moment the precise clock starts. Their sum is on the same scale as `llStart`. The position comes from `RunStartWhere()` of the feed, which is the position of the fix at which the meter's run started.

The meter's own `m_stRunStart` is the obvious alternative, but I decide against it. It is a time taken from a fix, so it can only be as fine as the fix interval, while the precise times in the same line are measured from a moment between fixes. If `start_time` came from the meter, adding the precise `time_to_speed_s` to it would not give the moment at which the target speed was reached. With `ClockStart()` that sum is right, also with `--rollout`, where the clock starts only after the first 0.3 m.

The other alternative is to print the time of the fix that completes the run. That is easy to obtain but misleading: a rolling run is timed some fixes after it reached its end speed, so that time is neither the start nor the end of the run. The start is a property of the run itself, and the end follows from it by adding the seconds.

The conversion needs some care. `FileTimeToSystemTime` truncates to milliseconds, and the start is a computed fraction, so truncation would often print a value one millisecond low. I add half a millisecond, 5000 ticks, before converting. Suppose the last fix at rest is at 12:00:00.000 and `ClockStart()` is 0.2996 s. The start is then 2996000 ticks after the rest fix. Truncation alone gives `.299`, while with the 5000 ticks it is 3001000 ticks and prints as `.300`.

Missing values have to stay valid JSON. `ClockStart()` is empty while the rollout is not yet covered, and the timer's model is dropped at a fix at rest or a long gap. In either case `RestTime()` may not belong to the run being printed, so I require both `HasModel()` and a clock start, and otherwise print `null`. I prefer that to a fallback on the meter's time, because a reader could not tell which of the two clocks a value came from. `GpsTime` also gives `null` if the conversion refuses the count.

The position is optional for both sorts of run. When it is absent, both coordinates are `null` together, since they come from one `std::optional<GeoPoint>`. Six decimals of a degree are about a tenth of a metre of latitude, which is finer than an ordinary receiver resolves. The sign convention is that of `GeoPoint`, north and east positive, so no hemisphere letter is needed.

As an example, take a rolling run from 60 to 100 km/h that starts at 12:03:10.1234 on 2024-06-15, with the last fix before it at latitude 55.75 and longitude 37.6167, and that is the second run of its log. The present line ends with `"n":2}}`. The new line ends with `"n":2,"start_time":"2024-06-15T12:03:10.123Z","start_lat":55.750000,"start_lon":37.616700}}`. If that fix has no position, the two coordinates are `null` and the time stays.

The three keys go after `n`, so everything before them is the same text as today. A consumer that parses the JSON and looks keys up by name is unaffected. One that compares a whole run line as text, or expects the line to close directly after `n`, does notice the change, and that is unavoidable when the line is to say more. The fix lines are untouched, since `PrintFix` stays as it is.

The moment of the call matters for the standing run. `m_onRunEnded` fires while the trip computer handles the fix, and the feed gives the fix to the precise timer before that, so the timer still holds the model of the run that is ending. I therefore read the start inside that callback, next to `LastResults()`, and not later. `RunStartWhere()` is documented as covering the meter's current or last run, so it should be set by then too. A run normally starts at an earlier fix than the one that ends it.

A test should replay a log with a standing start whose positions are known. It should check that `start_time` lies between the last fix at rest and the first moving one, and that the coordinates are those of the fix at which the run starts. The same log with `--rollout` should give a later `start_time`. A braking and a rolling run should each be checked against their `llStart` to the nearest millisecond. A log whose sentences carry no position should give `null` for both coordinates while still giving a time.

@@ -1,9 +1,16 @@
-// verstel-nmea --trip: what the dashboard's trip values do over a log, as JSON lines.
+// verstel-nmea --trip: what the dashboard's trip values do over a log, as JSON lines. A run's
+// line says when and where the run started, so that it can be found in the log without the
+// fix lines around it.
 #include "TripMode.h"
 
 #include "TripReplay.h"
 
+#include "platform/SystemTime.h"
+#include "trip/FixClock.h"
+#include "trip/GeoPoint.h"
+
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -62,6 +69,18 @@
     return buf;
 }
 
+// A GPS time in 100-ns counts since 1601 as a JSON string, to the nearest millisecond; null
+// when there is none.
+std::string GpsTime(const std::optional<std::int64_t>& ticks)
+{
+    // FileTimeToSystemTime truncates to milliseconds: half of one added first rounds instead.
+    constexpr std::int64_t kHalfMillisecond = CFixClock::kTicksPerSecond / 2000;
+    SystemTime t;
+    if (!ticks || !FileTimeToSystemTime(*ticks + kHalfMillisecond, &t))
+        return "null";
+    return '"' + Iso8601Utc(t) + '"';
+}
+
 void PrintFix(const SystemTime& t, const CShownValues& v, int warnLevel)
 {
     std::printf("{\"time\":\"%s\",\"speed\":%s,\"odo_km\":%s,\"accel\":%s,\"max_speed\":%s,\"max_accel\":%s,"
@@ -85,6 +104,40 @@
     return value ? Number(format, *value) : "null";
 }
 
+// When and where a run started, each absent when it is not known.
+struct RunStart
+{
+    std::optional<std::int64_t> ticks;  // GPS time, 100-ns counts since 1601
+    std::optional<GeoPoint> where;      // position of a fix next to the start
+};
+
+// The start of the standing run that ends at the fix being fed: the moment the precise clock
+// started, so that the precise times count from it (with the rollout, after its 0.3 m).
+RunStart StandingStart(const CRmcFeed& feed)
+{
+    RunStart start;
+    start.where = feed.RunStartWhere();
+    const CPreciseRunTimer& precise = feed.m_precise;
+    const std::optional<double> clockStart = precise.ClockStart();
+    // Without the model the time at rest may be that of a later standstill.
+    if (precise.HasModel() && clockStart)
+        start.ticks = precise.RestTime() + std::llround(*clockStart * CFixClock::kTicksPerSecond);
+    return start;
+}
+
+// The start keys of a run line, each after a comma; north and east are positive.
+std::string StartKeys(const RunStart& start)
+{
+    std::optional<double> lat;
+    std::optional<double> lon;
+    if (start.where) {
+        lat = start.where->dLat;
+        lon = start.where->dLon;
+    }
+    return ",\"start_time\":" + GpsTime(start.ticks) + ",\"start_lat\":" + Optional("%.6f", lat)
+        + ",\"start_lon\":" + Optional("%.6f", lon);
+}
+
 // The fix quality keys of a run line, each after a comma.
 std::string QualityKeys(const RunQualityFigures& q)
 {
@@ -95,24 +148,30 @@
 
 // The meter's results and the precise timer's for the same run: both have taken this fix.
 // n counts the runs of every kind in the order they end, as --plot-run does.
-void PrintRun(const AccelRunResults& r, const CPreciseRunTimer::Results& precise, int n)
+void PrintRun(const AccelRunResults& r, const CPreciseRunTimer::Results& precise, const RunStart& start,
+              int n)
 {
     std::printf("{\"run\":{\"time_to_speed_s\":%s,\"time_to_distance_s\":%s,\"alt_min\":%d,\"alt_max\":%d,"
                 "\"precise\":{\"time_to_speed_s\":%s,\"time_to_distance_s\":%s},\"kind\":\"standing\","
-                "\"trap_speed_kmh\":%s%s,\"n\":%d}}\n",
+                "\"trap_speed_kmh\":%s%s,\"n\":%d%s}}\n",
                 Number("%.1f", r.dTimeToSpeed).c_str(), Number("%.1f", r.dTimeToDistance).c_str(), r.nAltMin,
                 r.nAltMax, Seconds3(precise.timeToSpeed).c_str(), Seconds3(precise.timeToDistance).c_str(),
-                Optional("%.2f", precise.trapSpeed).c_str(), QualityKeys(precise.quality).c_str(), n);
-}
-
+                Optional("%.2f", precise.trapSpeed).c_str(), QualityKeys(precise.quality).c_str(), n,
+                StartKeys(start).c_str());
+}
+
+// A braking or rolling run; its position is that of the last fix before the start.
 void PrintTimedRun(const TimedRun& run, int n)
 {
+    RunStart start;
+    start.ticks = run.llStart;
+    start.where = run.where;
     std::printf("{\"run\":{\"kind\":\"%s\",\"from_kmh\":%s,\"to_kmh\":%s,\"time_s\":%s,\"distance_m\":%s%s,"
-                "\"n\":%d}}\n",
+                "\"n\":%d%s}}\n",
                 run.kind == TimedRun::Kind::Braking ? "braking" : "rolling",
                 Number("%.0f", run.dFromKmh).c_str(), Number("%.0f", run.dToKmh).c_str(),
                 Number("%.3f", run.dSeconds).c_str(), Number("%.2f", run.dMetres).c_str(),
-                QualityKeys(run.quality).c_str(), n);
+                QualityKeys(run.quality).c_str(), n, StartKeys(start).c_str());
 }
 
 }  // namespace
@@ -128,7 +187,10 @@
     // Every standing start counts, also one whose results are not shown (and not printed), so
     // that n is the number --plot-run takes.
     trip.m_accel.m_onRunCompleted = [&](const AccelRunResults&) { ++runs; };
-    trip.m_accel.m_onRunEnded = [&](const AccelRunResults& r) { PrintRun(r, precise.LastResults(), runs); };
+    // The start is read here, while the precise timer still has the model of the run that ends.
+    trip.m_accel.m_onRunEnded = [&](const AccelRunResults& r) {
+        PrintRun(r, precise.LastResults(), StandingStart(replay.m_feed), runs);
+    };
     replay.m_feed.m_onTimedRun = [&](const TimedRun& run) { PrintTimedRun(run, ++runs); };
     const bool read = replay.Replay(options, [&](const GpsSnapshot& gps) {
         if (!options.bRuns)
